The pure pursuit tests check which way the bus steers and that the steering axis undoes the controller's narrowing, but not how strongly the bus steers or whether it ends up on its path. A steering law with the right sign and half the needed wheel angle would pass. We want the tests to pin the share of full lock on bends of known radius, to the left and to the right. They should also show that both steps together, run frame by frame, bring a bus from beside a straight path onto it and take it round a bend.

The file comment describes the steering as two steps: `WheelShare` gives the wanted share of full lock, and `AxisFor` finds the axis value that makes the controller give that share. The tests take these steps separately. In the first test, a bus on the path must get a share of zero, and another check compares one `WheelShare` result with a second one. Neither states how large a share ought to be when the bus has to turn, so a law that is too weak or too strong by a constant factor satisfies both.

The size of the share matters because it decides whether the bus follows a road or cuts and overshoots its bends. `PurePursuit.h` gives the law as atan(2 · wheelbase · sin α / lookahead), with the goal measured along the path from the rear axle. A bend of constant radius is the natural place to test it, because the right answer is known independently: a bus whose rear axle follows a circle of radius R needs a wheel angle of atan(wheelbase / R). I therefore compare against that geometry instead of repeating the formula in the test, which would only copy any mistake in it.

Take a right bend of 30 m radius at 5 m/s with the default wheelbase of 5.5 m and a full lock of 40 degrees. The circle needs about 10.39 degrees, a share of about 0.260. The documented look-ahead is 5.5 + 2.5 + 0.5 · 5 = 10.5 m. Measured along the arc, this gives a bearing of 0.175 radians and a share of about 0.258. If the factor 2 were lost from the law, the share would be roughly half of that. Today no check would notice, whereas the new expectation with its tolerance of 0.01 fails clearly.

The tolerance has to cover the small difference between arc and chord, which grows as the bend tightens. At a radius of 20 m the circle asks for about 0.384 and the law gives about 0.380, so 0.01 still leaves room. The one-metre vertices of the polyline add an error well below that. I set `rearAxleMetres` to zero for this test, so that the bus's origin and its rear axle are the same point on the path. Otherwise the start position would need an offset of its own, and the expected value would be harder to read.

Correct single answers still do not show that the steering settles, so I also want a closed loop. `DriveAlong` moves a simple bicycle model at 60 frames a second. In each frame it projects the bus's origin onto the path, asks `WheelShare` for a share, passes it through `AxisFor` and `Narrowed`, and turns the bus about its rear axle by the resulting wheel angle. Using `Narrowed` here is important, because feeding the share straight to the wheels would leave the second step out of the loop. One `PurePursuit` object serves the whole run, so the state kept for dithering carries over between frames as it would in the game.

On the straight path, the bus starts with its rear axle 2 m beside the path, at z = -20. Near the path, the law behaves like a damped oscillation that decays over about one look-ahead distance. At 10 m/s the look-ahead is 13 m, so 60 m of driving should leave only a few centimetres, and a limit of 0.1 m is comfortable. The shares shrink towards zero on the way, so the run should also pass through those that the controller cannot give and that `AxisFor` dithers.

On the bend, the rear axle starts on the path and the bus heads along it. After 50 m at 5 m/s it must still be within 0.2 m of the path. Some offset is expected here, from the arc and chord difference and from moving in finite steps, but by my estimate it stays at a few centimetres. This case uses the default geometry with the rear axle 2 m behind the origin, so it also exercises the offset that the single-answer bend test sets to zero.

Both directions matter, since a sign error in one branch could hide behind the other. `Bend` accepts a negative radius for a left bend: the angle then becomes negative too, so z still increases from the origin while x goes to the left. The expected atan(wheelbase / radius) changes sign in the same way, so no separate branch is needed. For the straight runs, the path lies at x = -2 and at x = 2.

Two smaller things belong with this. The file comment should mention the closed loop, since it explains what each part of the tests is for. The closed loop also relies more heavily on `Narrowed`, which calls `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new checks rest on the behaviour that `PurePursuit.h` and `DrivePath.h` document, and nothing in the steering itself has to change.

@@ -2,10 +2,12 @@
  * Checks the steering that leads the bus along a path, in two steps. WheelShare turns the bus's
  * place, heading and speed into the wanted share of full wheel lock, positive to the right.
  * AxisFor then finds the axis value that makes the input controller give that share, and Narrowed
- * plays the controller's part to verify the result.
+ * plays the controller's part to verify the result. DriveAlong joins both steps frame by frame, to
+ * check that the bus really ends up on its path.
  */
 #include "services/autopilot/PurePursuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
     return path;
 }
 
+/// A bend of 80 m that leaves the origin heading north; a negative radius bends left.
+DrivePath Bend(float radius) {
+    DrivePath path;
+    for (int metre = 0; metre <= 80; ++metre) {
+        const float angle = static_cast<float>(metre) / radius;
+        path.Add({radius - radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return path;
+}
+
+/// Steers a bus through both steps at 60 frames a second for `metres`, its rear axle starting at
+/// `rear` and heading north. Returns how far right of the path the rear axle ends, in metres.
+float DriveAlong(const DrivePath& path, glm::vec2 rear, float speedMps, float metres) {
+    PurePursuit pursuit(PurePursuit::Geometry{});
+    const PurePursuit::Geometry& bus = pursuit.geometry();
+    const float step = speedMps / 60.0f;
+    float yaw = 0.0f;  // radians, clockwise from north
+    for (float driven = 0.0f; driven < metres; driven += step) {
+        const glm::vec2 heading{std::sin(yaw), std::cos(yaw)};
+        const glm::vec2 origin = rear - bus.rearAxleMetres * heading;
+        const float share =
+            pursuit.WheelShare(path, origin, heading, speedMps, path.Project(origin));
+        const float given = Narrowed(pursuit.AxisFor(share, speedMps), speedMps);
+        rear += step * heading;
+        yaw += step * std::tan(glm::radians(given * bus.maxSteerDegrees)) / bus.wheelbaseMetres;
+    }
+    return path.LateralOffset(rear, path.Project(rear));
+}
+
 TEST(PurePursuitTest, SteersTowardsAPathBesideTheBusAndNotOnIt) {
     const PurePursuit pursuit(PurePursuit::Geometry{});
     const glm::vec2 north{0.0f, 1.0f};
@@ -44,6 +75,18 @@
     // Keeping right of the path is steering for a path further right.
     EXPECT_NEAR(pursuit.WheelShare(StraightNorth(0.0f), {0.0f, 0.0f}, north, 5.0f, 20.0f, 2.0f),
                 pursuit.WheelShare(StraightNorth(2.0f), {0.0f, 0.0f}, north, 5.0f, 20.0f), 1e-4f);
+}
+
+TEST(PurePursuitTest, OnABendTheWheelsTakeTheAngleOfItsCircle) {
+    PurePursuit::Geometry geometry;
+    geometry.rearAxleMetres = 0.0f;  // the bus's origin is its rear axle, on the path
+    const PurePursuit pursuit(geometry);
+    for (float radius : {-30.0f, -20.0f, 20.0f, 30.0f}) {
+        const float wheelDegrees = glm::degrees(std::atan(geometry.wheelbaseMetres / radius));
+        EXPECT_NEAR(pursuit.WheelShare(Bend(radius), {0.0f, 0.0f}, {0.0f, 1.0f}, 5.0f, 0.0f),
+                    wheelDegrees / geometry.maxSteerDegrees, 0.01f)
+            << radius;
+    }
 }
 
 TEST(PurePursuitTest, TheAxisUndoesTheControllersNarrowingWithSpeed) {
@@ -74,4 +117,15 @@
     EXPECT_NEAR(sum / kFrames, wanted, 0.002f);
 }
 
+TEST(PurePursuitTest, BothStepsTogetherBringTheBusOntoThePathAndRoundABend) {
+    for (float speed : {5.0f, 10.0f}) {
+        for (float side : {-2.0f, 2.0f}) {
+            EXPECT_NEAR(DriveAlong(StraightNorth(side), {0.0f, -20.0f}, speed, 60.0f), 0.0f, 0.1f)
+                << side << " at " << speed;
+        }
+    }
+    for (float radius : {-30.0f, 30.0f})
+        EXPECT_NEAR(DriveAlong(Bend(radius), {0.0f, 0.0f}, 5.0f, 50.0f), 0.0f, 0.2f) << radius;
+}
+
 }  // namespace
